A menu item's record can already name an image list and an icon index, and both the flat and the 3-D look reserve a column left of the text. Yet neither look draws the icon, so a caller who fills in those fields sees only an empty column.

Please show the icon in that column, in both looks, on items that are not checked. A disabled item's icon should look faded when its image list has a mask. Oversized images must not run into the text. Checked items keep their tick or dot, and items without an icon look as they do today.

COfficeXPMenuData has an imageList and an iconIndex, which default to NULL and -1. GetItemData hands out pointers to the records, so a caller can set both fields after LoadMenu. The drawing code does not use them. In DrawFlat and Draw3D, the column left of the text receives something only when ODS_CHECKED is set, namely a box with a mark from DrawMark. An unchecked item goes straight on to its text colour or text rectangle, so its column stays empty whatever the record says.

The space for an icon already exists. BAND_WIDTH is ICON_WIDTH + 5, which is 21 pixels, and the text starts at 25. CheckBox returns a rectangle 16 pixels wide and 15 high plus extra rows, two pixels in from the left, and its own comment already speaks of an icon cell. I therefore take CheckBox with one extra row as the icon's cell, which gives 16 x 16, a usual size for small images. Icons and check marks then line up in one column, and TEXT_LEFT does not have to move. The item also needs no extra width, so the measuring side should not need a change.

The main design question is what a checked item with an icon should show. One option is to draw the icon inside the box instead of the mark. In Draw3D, however, the sunken edge around the box is drawn only when newShell is true. Otherwise the box is just a fill in the menu colour, and newShell being false also makes the item background the menu colour. Without the mark, such an item would look the same checked and unchecked. I therefore let the mark win and draw the icon only in the else branch of the ODS_CHECKED test, in both looks.

Both looks need the same steps, so I put them in one helper, DrawItemIcon, next to DrawMark. It returns at once if the record has no image list, if iconIndex is negative, or if the index is not below the count from ImageList_GetImageCount. The default record fails the first of these checks, so menus that set no icon get no additional drawing. Because the checks sit in the helper, neither look has to repeat them.

Image lists come in any size, so the helper asks ImageList_GetIconSize and limits width and height to the cell. ImageList_DrawEx takes the width and height of the part to draw, so an oversized image is cut to its top-left part. Stretching it to fit would need a temporary bitmap and would blur small artwork. A smaller image is centred by halving the remaining space on each axis.

Take an unchecked item at (0, 0) that is 23 pixels high, with a valid index into a list of 16 x 16 images. Today its column shows only the background. With the helper, CheckBox gives left 2, top 4, right 18 and bottom 20, and the image is drawn at (2, 4). If the list holds 24 x 24 images, the width and height are cut to 16 each and the position is again (2, 4). The drawing ends at x = 18, seven pixels before the text.

With 12 x 12 images, the same item leaves four spare pixels on each axis, so the image goes to (4, 6). If iconIndex is 7 in a list of five images, the helper returns before drawing anything, and the item looks as it does today.

A disabled item needs a weaker icon, since its text is already drawn in a gray colour. I use ILD_BLEND50 and pass the colour that lies behind the icon, which is bandColour in the flat look and background in the 3-D look. The icon then fades towards its surroundings in either colour scheme. Embossing it like the 3-D text would need a separate icon handle for each draw, which is more work than this calls for. ILD_BLEND50 has no effect on an image list without a mask, so I state that limit in the helper's comment.

The image list belongs to the caller. The helper only reads it and creates no GDI object of its own, so the promise in the file comment about freeing the objects made for an item still holds. I mention the icon and the ownership of the list there, and I also update the overview of the helpers and the comment on CheckBox, because its rectangle now has a second use.

A test can draw into a memory bitmap and compare pixels in the column. It should pin down the positions for 16 x 16 and 12 x 12 images and confirm that a 24 x 24 image leaves x = 18 and beyond untouched. A checked item with an icon should match a checked item without one, and so should an unchecked item whose index is -1 or past the end match one with no image list. For the disabled case, the list must be created with a mask, and the icon's pixels should lie between the image colour and the colour behind it. Each of these cases is worth running in both looks.

@@ -1,8 +1,10 @@
 /*
  * office_xp_menu_draw.cpp - COfficeXPMenu::DrawItem: the flat look (a
  * coloured band on the left, a framed light selection, a boxed tick) and the
- * 3-D look used on palette devices. Every GDI object made for one item is
- * freed before the call returns. UI thread only.
+ * 3-D look used on palette devices. Both looks draw the icon that the record
+ * of an unchecked item names, left of its text; the image list stays the
+ * caller's. Every GDI object made for one item is freed before the call
+ * returns. UI thread only.
  */
 #include "uikit/office_xp_menu.h"
 
@@ -13,8 +15,9 @@
 // Paints the owner-drawn items of COfficeXPMenu. DrawItem checks that an item carries a
 // COfficeXPMenuData record, then draws it in the flat look or the 3-D look. Both looks use the
 // helpers here: fills and frames with a brush made per call, the check box from CheckBox, a dot or
-// tick from DrawMark, and the text split at its tabs by DrawItemText. For a non-separator item,
-// each look selects a fresh system menu font, then restores and deletes it before returning.
+// tick from DrawMark, the icon of an unchecked item from DrawItemIcon, and the text split at its
+// tabs by DrawItemText. For a non-separator item, each look selects a fresh system menu font, then
+// restores and deletes it before returning.
 const int BAND_WIDTH = COfficeXPMenu::ICON_WIDTH + 5;
 // Text starts at 25 pixels, four past the 21-pixel band.
 const int TEXT_LEFT = COfficeXPMenu::ICON_WIDTH + 9;
@@ -39,8 +42,9 @@
     ::DrawEdge(dc, &edge, EDGE_ETCHED, BF_TOP);
 }
 
-// The check-mark box of an item: 16 x 15 (+ extra rows) two pixels in,
-// centred vertically when the item is taller than the icon cell.
+// The check-mark box of an item, also the cell that its icon is centred in:
+// 16 x 15 (+ extra rows) two pixels in, centred vertically when the item is
+// taller than the icon cell.
 CRect CheckBox(const RECT& item, int extraHeight)
 {
     // For an item 23 pixels high, (23 - 15 - 4) / 2 = 2, so the box spans top + 4 to top + 19 +
@@ -77,6 +81,33 @@
             ::SetPixelV(dc, x + i, y + starts[i] + k, colour);
 }
 
+// The icon that the item's record names, centred in cell; nothing when the
+// record has no image list or the index is not in it. An image larger than the
+// cell is cut to its top-left part. A grayed icon is blended half-way to
+// behind, the colour it lies on; image lists without a mask ignore the blend.
+void DrawItemIcon(HDC dc, const COfficeXPMenuData* item, const CRect& cell, BOOL grayed, COLORREF behind)
+{
+    if (item->imageList == NULL || item->iconIndex < 0)
+        return;
+    if (item->iconIndex >= ::ImageList_GetImageCount(item->imageList))
+        return;
+    int width = 0;
+    int height = 0;
+    if (!::ImageList_GetIconSize(item->imageList, &width, &height))
+        return;
+    if (width > cell.Width())
+        width = cell.Width();
+    if (height > cell.Height())
+        height = cell.Height();
+    // In a 16 x 16 cell, a 12 x 12 image starts (16 - 12) / 2 = 2 pixels in on both axes.
+    int x = cell.left + (cell.Width() - width) / 2;
+    int y = cell.top + (cell.Height() - height) / 2;
+    UINT style = ILD_TRANSPARENT;
+    if (grayed)
+        style |= ILD_BLEND50;
+    ::ImageList_DrawEx(item->imageList, item->iconIndex, dc, x, y, width, height, CLR_NONE, behind, style);
+}
+
 // Whether the item has its own checked-state bitmap.
 BOOL HasCheckedBitmap(LPDRAWITEMSTRUCT dis)
 {
@@ -180,6 +211,9 @@
         // The mark sits 5 and 4 pixels into the box. A dot replaces the tick when the item has its
         // own checked bitmap.
         DrawMark(dc, box.left + 5, box.top + 4, HasCheckedBitmap(dis), ::GetSysColor(COLOR_MENUTEXT));
+    } else {
+        // A grayed item is never drawn as selected, so its icon always lies on the band.
+        DrawItemIcon(dc, item, CheckBox(rect, 1), grayed, bandColour);
     }
     COLORREF textColour = ::GetSysColor(COLOR_MENUTEXT);
     if (grayed)
@@ -231,6 +265,9 @@
             ::DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
         BOOL dot = HasCheckedBitmap(dis);
         DrawMark(dc, box.left + (dot ? 5 : 4), box.top + 4, dot, ::GetSysColor(COLOR_MENUTEXT));
+    } else {
+        // The mark is not replaced by the icon: without the sunken edge it alone shows the state.
+        DrawItemIcon(dc, item, CheckBox(rect, 1), grayed, background);
     }
     CRect text(rect.left + TEXT_LEFT, rect.top - 1, rect.right, rect.bottom - 1);
     // Grayed text is embossed: a highlight copy goes one pixel down and right, then the gray text
